A registered tank that finds its side's targeting lists full stays out of targeting even after a place opens. If a listed tank disappears, or is destroyed and stands there as a wreck, the left-over tank keeps its ID, but no enemy AI is sent after it and its own AI gets no target. Please let such a living tank take over a vacant or wreck-held place on its side by the next target assignment at the latest. The side limits must stay, wrecks should give way to living tanks after a rebuild too, and a tank pushed out of its place by a rebuild must forget its target.

Targeting works on three parallel lists per side: bodies, settings and AIs. `Store_Components` picks an index with `firstFree(bodies, 0)`, and if the result is negative it returns. The comment there says it plainly: with its side full, a tank keeps its ID but takes no part in targeting. That is reasonable at the moment of filing, but nothing ever revisits the decision when a place opens later.

`Assign_Target` is where the gap shows. It calls `Assign_Side` once for each direction, straight on the lists as they stand. A tank absent from those lists is neither a seeker nor a candidate, however many slots have emptied since it registered. The one thing that files tanks again is `ReSpawn_ReSetting`, so a left-over tank depends on some other tank being rebuilt.

There is a second form of the same problem. `Assign_Side` skips a body whose root carries `tank::kTagFinish`, so a destroyed tank evidently stays in the scene under that tag and is not a valid target. Its body reference is still set, though, so `firstFree` regards the slot as taken. A side can be full of wrecks that no AI will be sent after while a living tank has no place.

Take `Max_Friendly_Num` of 1, with friendly tanks A and B under IDs 1 and 2, and one hostile tank whose AI can see B. A holds friendly slot 0 and B is left out. When A is removed from the scene, slot 0 becomes empty, yet the next `Assign_Target` offers the hostile AI only that empty slot, so B is ignored. With the new code, `Assign_Target` first finds that B is registered, living and unfiled. It files B in slot 0, and B is a candidate in that same assignment.

If A is destroyed instead and keeps its body under the finish tag, the present lookup returns -1 for B, because slot 0 is not empty. The new lookup, `firstVacant`, tries for an empty slot first and then accepts one held by a wreck, so it returns 0 and B replaces A. If A is alive it still returns -1, and B goes on waiting. The limit of one friendly tank in targeting therefore holds.

I considered growing the lists when a side is full. That would be shorter, but it would turn `Max_Friendly_Num` and `Max_Hostile_Num` into suggestions, and they are settings that scenes probably rely on to bound the number of ray casts. Reusing slots that no longer serve anybody keeps their meaning.

I also considered a separate queue of waiting tanks. It would need a new member, and it would have to be kept in step with removals, destruction and rebuilds. Whether a tank is waiting can be worked out from what is already held: its root is registered, it is not a wreck, it has a MainBody, and that body is in neither body list. Computing this at each assignment costs a few lookups per tank every few seconds, and it cannot go stale.

The check covers both sides' body lists on purpose. The side is chosen from the root's tag at filing time, and a tag might change afterwards. If I looked only at the side that the current tag names, such a tank would appear unfiled and be entered a second time. The check also passes over a tank without a MainBody, because `Store_Components` warns about that case, and calling it at every assignment would repeat the warning endlessly.

Reusing a slot makes one existing detail unsafe. The settings and AI entries are written only when the new body has such a component, so a body without settings would inherit the reference left by the previous holder. `Assign_Side` reads the script at the same index as the body and would pair the body with another tank's settings. I clear both entries before filling them.

Rebuilds deserve care, because `ReSpawn_ReSetting` files every registered root again, wrecks included. Only the player tag means friendly, so a wreck filed at that point counts as hostile, whichever side it fought on. Today, with one hostile slot, a wreck with ID 1 takes it and a living hostile tank with ID 3 is left out. Putting the takeover rule inside `Store_Components` solves this as well, since the living tank replaces the wreck. A wreck itself may use only an empty slot, so wrecks do not push each other around.

The takeover has a consequence when A comes back. Filing follows ID order, so once A is living again under ID 1 it gets slot 0, and B, which had taken the slot over, waits again. The closing loops call `Lost_Target` on the filed AIs only, so B's AI would go on chasing a target that may be a replaced body, with no later assignment to correct it. I therefore call `Lost_Target` on the AIs of waiting tanks too. For a tank that never had a target, this should probably change nothing.

I leave the order of preference simple. Empty slots come before wreck slots, so a wreck keeps its entry as long as there is room. Among waiting tanks, the operable registry comes first, in ID order, followed by the other registry, which matches the order used after a rebuild. When no tank is waiting, the extra step in `Assign_Target` files nothing and the two `Assign_Side` calls see the same lists as before.

The return values of `Receive_ID` are not affected, because the ID is decided by the registries and not by the side lists. That matters, since tanks take their ID from that call and the tests pin several of its results. A tank that never made it into a registry does not count as waiting, so I am not extending the promise to it.

Tests should use a controller with a limit of one per side. They should check that a second friendly tank becomes a target after the first is removed, and also after the first root gets the finish tag, but not while the first is living. A further case should rebuild with a low-ID wreck present and expect the living hostile tank to hold the slot. The last should bring the first tank back and expect the displaced AI to have lost its target. It is also worth asserting that a body without settings gets an empty settings entry when it takes over a used slot.

@@ -1,10 +1,11 @@
 /*
  * Tanks are filed here by root, and their bodies, settings and AIs are filed per side in lists
  * that share one index. Receive_ID fills these registries, which onCreate must have sized first,
- * since a tank can only take an existing empty slot. From then on the update loop pairs each
- * side's AIs with the nearest target they can see at a fixed interval, and passes number keys on
- * as a tank ID broadcast. After a rebuild, ReSpawn_ReSetting files the bodies and AIs again from
- * the registered roots.
+ * since the lists never grow. A registered tank that finds its side full waits until a slot there
+ * is empty or held by a wreck. From then on the update loop, at a fixed interval, files the waiting
+ * tanks that now fit and pairs each side's AIs with the nearest target they can see. It also passes
+ * number keys on as a tank ID broadcast. After a rebuild, ReSpawn_ReSetting files the bodies and
+ * AIs again from the registered roots.
  */
 #include "core/game_controller.hpp"
 #include "core/ai_operations.hpp"
@@ -54,6 +55,45 @@
 // AI_Operations is not itself a component, so the slots hold Component and the interface is
 // reached by a cast across the object. An empty slot gives null.
 AI_Operations* aiOf(const Ref<Component>& slot) { return dynamic_cast<AI_Operations*>(slot.get()); }
+
+// A destroyed tank can stay in the scene with the finish tag on its root. It is no target then, but
+// its body still fills a slot.
+bool isWreck(Node& node) { return node.root()->compareTag(tank::kTagFinish); }
+
+// The slot a living tank may take: the first empty one, or else the first one held by a wreck.
+// Returns -1 when living tanks hold the whole side.
+int firstVacant(const std::vector<Ref<Node>>& bodies) {
+    int slot = firstFree(bodies, 0);
+    if (slot >= 0) return slot;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        Node* body = bodies[i].get();
+        if (body && isWreck(*body)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool holds(const std::vector<Ref<Node>>& bodies, const Node* body) {
+    for (const auto& b : bodies)
+        if (b.get() == body) return true;
+    return false;
+}
+
+// The roots of the living registered tanks that have no slot, operable tanks first and in ID order.
+// Both sides are searched, because a root's tag may have changed since its body was filed. A tank
+// without a MainBody is left out: it cannot be filed, and trying again would repeat the warning.
+std::vector<Node*> waitingTanks(const Game_Controller_CS& gc) {
+    std::vector<Node*> waiting;
+    for (const auto* tanks : {&gc.Operable_Tanks, &gc.Not_Operable_Tanks})
+        for (const auto& t : *tanks) {
+            Node* root = t.get();
+            if (!root || isWreck(*root)) continue;
+            Node* body = root->find(tank::kMainBody);
+            if (!body) continue;
+            if (holds(gc.Friendly_Body_Transforms, body) || holds(gc.Hostile_Body_Transforms, body)) continue;
+            waiting.push_back(root);
+        }
+    return waiting;
+}
 } // namespace
 
 void Game_Controller_CS::applyGravity() { eng::Physics::setGravity({0, Gravity, 0}); }
@@ -108,9 +148,9 @@
     return id;
 }
 
-// The root's tag picks the side: the player tag means friendly, anything else hostile. The first
-// empty body slot sets the index for all three lists, which Assign_Side relies on to match a body
-// with its settings and AI.
+// The root's tag picks the side: the player tag means friendly, anything else hostile, so a wreck
+// filed again after a rebuild counts as hostile. The body slot found sets the index for all three
+// lists, which Assign_Side relies on to match a body with its settings and AI.
 void Game_Controller_CS::Store_Components(Node* root) {
     if (!root) return;
     Node* body = root->find(tank::kMainBody);
@@ -123,11 +163,16 @@
     auto& bodies = friendly ? Friendly_Body_Transforms : Hostile_Body_Transforms;
     auto& scripts = friendly ? Friendly_Body_Scripts : Hostile_Body_Scripts;
     auto& ais = friendly ? Friendly_AI_Scripts : Hostile_AI_Scripts;
-    int slot = firstFree(bodies, 0);
-    // With its side full, a tank keeps its ID but takes no part in targeting.
+    // A living tank may replace a wreck, while a wreck has to find an empty slot.
+    int slot = isWreck(*root) ? firstFree(bodies, 0) : firstVacant(bodies);
+    // Without a slot, a tank keeps its ID but takes no part in targeting. A living one is tried
+    // again by each Assign_Target.
     if (slot < 0) return;
     size_t i = static_cast<size_t>(slot);
     bodies[i] = body;
+    // The slot may have served another tank, whose settings and AI must not stay beside this body.
+    scripts[i] = Ref<MainBody_Setting_CS>();
+    ais[i] = Ref<Component>();
     if (auto* settings = body->getComponent<MainBody_Setting_CS>()) scripts[i] = settings;
     if (auto* ai = body->getComponentInChildren<AI_Operations>()) ais[i] = dynamic_cast<Component*>(ai);
 }
@@ -158,7 +203,7 @@
         MainBody_Setting_CS* bestScript = nullptr;
         for (size_t j = 0; j < targets.size(); ++j) {
             Node* body = targets[j].get();
-            if (!body || body->root()->compareTag(tank::kTagFinish)) continue;
+            if (!body || isWreck(*body)) continue;
             MainBody_Setting_CS* script = j < targetScripts.size() ? targetScripts[j].get() : nullptr;
             float d = Vec3::distance(own->position(), body->position());
             // The cheap distance tests come first, so a ray is cast only for a body nearer than
@@ -176,6 +221,10 @@
 }
 
 void Game_Controller_CS::Assign_Target() {
+    // Filed before the pairing, so that a tank which has just got a slot already counts in this
+    // assignment, both as a target and with its own AI. One that still finds no slot goes on
+    // waiting.
+    for (Node* root : waitingTanks(*this)) Store_Components(root);
     Assign_Side(Friendly_Body_Transforms, Friendly_AI_Scripts, Hostile_Body_Transforms, Hostile_Body_Scripts);
     Assign_Side(Hostile_Body_Transforms, Hostile_AI_Scripts, Friendly_Body_Transforms, Friendly_Body_Scripts);
 }
@@ -216,7 +265,13 @@
     for (auto& t : Not_Operable_Tanks)
         if (Node* root = t.get()) Store_Components(root);
     // Runs after all tanks are filed, so every AI on both sides drops its target, which may be a
-    // body that has been replaced.
+    // body that has been replaced. The waiting tanks are included: with limits of 1, tank 2 may have
+    // taken over the slot of tank 1 and lost it again just now, when tank 1 came back. No later
+    // assignment would correct its target while it waits.
+    for (Node* root : waitingTanks(*this)) {
+        Node* body = root->find(tank::kMainBody);
+        if (auto* ai = body->getComponentInChildren<AI_Operations>()) ai->Lost_Target();
+    }
     for (auto& a : Friendly_AI_Scripts)
         if (AI_Operations* ai = aiOf(a)) ai->Lost_Target();
     for (auto& a : Hostile_AI_Scripts)
